varnel-cli accepts an option that belongs to one subcommand when another subcommand is run. `measure --day 1 names.txt` starts as if the command line were correct, and nothing at startup tells the user that `--day` is meant for `lists`. Such a command line should end as bad usage before any work starts, with a message on standard error for each misplaced option, naming the subcommand it belongs to.

Once a subcommand has been recognised, main goes straight on to `StartOptions::read`. Nothing between those two steps asks whether the options that were given suit the chosen command. A single `QCommandLineParser` serves all the subcommands, and each one receives it through `Cli::Context`. The parser therefore has no notion of which subcommand an option belongs to, and of the option names it rejects only those that it does not know at all. A misplaced option most likely has no effect, so the user gets results that differ from what the command line seems to ask for, without a word about why.

The information needed is small and fixed: `source`, `day`, `times`, `ics`, `suffix`, `category` and `sort` belong to `lists`, `metrics` to `measure`, and `update` to `rdap-bootstrap`. I put these pairs in a constant table, `kOwnedOptions`, and compare it with the parser right after the subcommand is known. Each subcommand could instead inspect the parser itself, but then every one of them would need a list of the other commands' options. A separate parser for each subcommand would also work, yet it would split the shared help text and change much more than this problem needs.

I treat a misplaced option as an error, not as a warning. The exit status text already reserves 2 for bad usage, and a warning is easily lost when the output is piped into a file while a long measurement runs. The loop reports every misplaced option before it returns `Cli::kBadUsage`, so a user with two mistakes sees both in one run. The check stands before `StartOptions::read`, so a misplaced option is reported ahead of a bad endpoints file or proxy URL.

Take `measure --day 1 names.txt`. Under the present lines the command is recognised, the start options are read and the run goes ahead. Under the new lines it prints "varnel-cli: --day is an option of lists, not of measure" and exits with 2. With `lookup --metrics pr --times example.com`, the messages follow the order of the table: first `--times` as an option of `lists`, then `--metrics` as an option of `measure`. By contrast, `lists --day 1` passes the check, because the `day` entry names the command that is running.

Options that suit any subcommand, such as `--endpoints`, `--proxy` and `--demo`, have no entry in the table, so they are accepted as before. The table has to grow whenever a subcommand gains an option of its own; an option missing from it is simply not checked, which is today's behaviour. A test should pin down the exit code 2 and the message for one option of each owning subcommand used with a different one. It should also cover two misplaced options reported together, and a correct `lists` call that still gets past the check.

@@ -46,6 +46,25 @@
         refresh the cached table of RDAP servers from IANA
 Exit status: 0 all done, 1 some cells failed or were refused (lists: a download failed),
 2 bad usage, 130 interrupted, 141 the reader of standard output went away.)";
+
+// An option that only one subcommand reads.
+struct OwnedOption {
+    const char *option;
+    const char *subcommand;
+};
+
+// Options that suit any subcommand (--demo and the start options) are not listed.
+const OwnedOption kOwnedOptions[] = {
+    {"source", "lists"},
+    {"day", "lists"},
+    {"times", "lists"},
+    {"ics", "lists"},
+    {"suffix", "lists"},
+    {"category", "lists"},
+    {"sort", "lists"},
+    {"metrics", "measure"},
+    {"update", "rdap-bootstrap"},
+};
 
 } // namespace
 
@@ -123,6 +142,20 @@
         return Cli::kBadUsage;
     }
 
+    // One parser holds the options of all subcommands, so it also accepts those of another
+    // subcommand than the chosen one. Each of them is named before the program ends.
+    bool misplaced = false;
+    for (const OwnedOption &owned : kOwnedOptions) {
+        if (command == QLatin1StringView(owned.subcommand) ||
+            !parser.isSet(QString::fromLatin1(owned.option)))
+            continue;
+        std::fprintf(stderr, "varnel-cli: --%s is an option of %s, not of %s\n", owned.option,
+                     owned.subcommand, qPrintable(command));
+        misplaced = true;
+    }
+    if (misplaced)
+        return Cli::kBadUsage;
+
     // StartOptions::read fills error when it fails.
     QString error;
     std::optional<StartOptions> options = StartOptions::read(parser, &error);
